The tests for short reads, for a listing that fails part-way, and for a listing and a unit that both fail use whatever entry kinds the file system under the temporary directory reports. Some file systems leave every kind unknown, and the program then has to find out for itself what each entry is. Please run these situations with unknown kinds too, including short reads on a share and a repeat run over an earlier table, and expect the same tables, messages and exit statuses. A failing case should show in its name how many entries were listed and whether their kinds were known.

The three groups of tests I am touching pass the program one or two faults at a time: a limit on bytes per read, a listing that fails after a number of entries, or that failure together with a unit that cannot be opened. None of these fault lists says anything about entry kinds. The kinds the program sees are therefore whatever the file system under the temporary directory reports, which on a usual development machine is probably the real kind of each entry.

That leaves one path thinly covered. readdir() may return an entry whose kind is unknown, and a program that wants regular files must then ask about each entry separately. This extra step sits between listing a name and reading its head, which is where the short-read and listing faults act. A mistake there, such as dropping an entry or losing the listing error after a successful stat, would probably pass the present cases.

The fault-injection library has a setting for this, KALVERO_FAULT_UNKNOWN_KINDS=1, and Conditions::faults takes any number of NAME=VALUE strings. So I need nothing new in the support code. The present combination of KALVERO_FAULT_LISTING_FAILS_AFTER=6 with KALVERO_FAULT_OPEN_FAILS already relies on two settings working in one run. I expect the kinds setting to combine in the same way, though that library still has to be checked for it.

For ListingFailure I make the kinds a second parameter rather than write a second test. The expectations are identical: status 1, the directory message, a partial table when there was none before, and the earlier table kept when there was one. A copied body could drift from the first over time. With std::tuple<std::size_t, bool> and testing::Combine, one body states the contract once, and both sorts of listing have to meet it.

Take the parameter value 4. At present the test builds the single setting KALVERO_FAULT_LISTING_FAILS_AFTER=4 and runs once with that value. Afterwards 4 is paired with false and with true. The false case builds exactly the same one-element list as now, while the true case builds that element followed by KALVERO_FAULT_UNKNOWN_KINDS=1. Both compare the table with shop.lines(4), because an unknown kind changes neither the names nor their order.

The body starts the program twice, the second time after writing an earlier table. If only the first run received the kinds setting, the half about the kept table would quietly test the old situation under a new name. I therefore build the fault list once, in a local vector, and hand the same vector to both runs. run_with_faults takes its list by value, so the first call cannot consume what the second one needs.

The values 0, 1, 4 and 7 currently get index names, and pairing them with a flag would turn those into 0 to 7, which says little when one fails. I add a name generator that gives, for example, After4OfReportedKind and After4OfUnknownKind. This is a visible change: anyone who filters on the old numeric suffix of ListingFailure has to use the new names. The generator returns letters and digits only, as GoogleTest requires.

The test in which the listing and a unit both fail is a plain TEST today, so it has no parameter to extend. I turn it into a TEST_P over testing::Bool() and keep its body apart from the way the fault list is built. This order of messages deserves the second case, since with an unknown kind the program probably inspects the unit before it tries to open it. The directory message must still come first, and standard error must still name the directory.

That test also becomes two named cases, OfReportedKind and OfUnknownKind, and its full name gains the instantiation prefix. The skip for a directory whose first entries contain no unit keeps working, because it depends only on the names from the raw listing. Both cases therefore decide independently whether they can run, which is right since each one creates its own Shop.

Short reads get new tests rather than a second parameter, because I want more in the directory than the present cases have. With every kind unknown, the interesting question is whether units are still told apart from entries that are not files. EntriesNotFiles makes a FIFO, links to devices, a directory and a link to it, a dangling link and a socket. Placed next to the Shop files, they make the per-entry check matter, and the expected table is still shop.lines(), which picks only the unit names.

I run that situation twice in one directory. The second run finds the Kalvero.txt that the first one left, now also as an entry of unknown kind, and must produce the right table again. A loop with SCOPED_TRACE tells me which of the two runs failed. Each pass also checks that new_tables_in returns 0, so a temporary table left beside the final one is noticed. I check timed_out as well, because opening a FIFO could block until the 30-second limit of run_kalvero.

The share needs a separate case. There the heads are read ahead by several threads, so finding the kinds and reading the heads may happen in a different order than in a serial run. I add 300 small NC programs so that there is a real queue of entries, and combine the read limit, KALVERO_FAULT_REMOTE=1 and the kinds setting. I leave the FIFO and its companions out of this case, since its subject is that the lines keep their order.

Both new tests belong to ShortReads, so they run for each of its values: 1, 3, 50 and 90 bytes per read. With the value 1, for instance, the local test passes KALVERO_FAULT_READ_MAX=1 and KALVERO_FAULT_UNKNOWN_KINDS=1, and expects status 0, only the completed message, an empty standard error and the full table. Today that value gives no case in which both settings hold. The instantiation line itself needs no change.

What these tests should pin down is that an unknown kind is a detail of the file system and never a reason for another result. I therefore compare exact output, exact error text and the whole table, just as the reported-kind cases do. The only new include is <tuple>, for the pair of parameters and std::get in the name generator. No expectation that holds today is weakened, and the program itself needs no change if it already treats both sorts of listing alike.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/entries_not_files.h"
@@ -93,15 +94,56 @@
   EXPECT_EQ(shop.dir.read("Kalvero.txt"), expected_table(shop.lines()));
 }
 
+// Some file systems list the names and leave every kind unknown. The units
+// then have to be told one by one from the entries that are no files. The
+// table is the same, on a first run and on one that finds an earlier table.
+TEST_P(ShortReads, OfEntriesOfUnknownKindGiveTheSameTable) {
+  Shop shop;
+  testing_support::EntriesNotFiles not_files(shop.dir.path());
+  const std::vector<std::string> faults = {"KALVERO_FAULT_READ_MAX=" + std::to_string(GetParam()),
+                                           "KALVERO_FAULT_UNKNOWN_KINDS=1"};
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(std::string(run) + " run");
+    Outcome outcome = run_with_faults(shop.dir, faults);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(shop.dir.read("Kalvero.txt"), expected_table(shop.lines()));
+    EXPECT_EQ(testing_support::new_tables_in(shop.dir), 0u);
+  }
+}
+
+// The same on a share, where the heads are read ahead: the lines keep the
+// listing's order though each entry's kind has to be found out first.
+TEST_P(ShortReads, OfEntriesOfUnknownKindOnAShareGiveTheSameTable) {
+  Shop shop;
+  for (int program = 0; program < 300; ++program) {
+    shop.dir.write("O" + std::to_string(3000 + program) + ".NC", "%\r\nM30\r\n%\r\n");
+  }
+  Outcome outcome = run_with_faults(
+      shop.dir, {"KALVERO_FAULT_READ_MAX=" + std::to_string(GetParam()), "KALVERO_FAULT_REMOTE=1",
+                 "KALVERO_FAULT_UNKNOWN_KINDS=1"});
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(shop.dir.read("Kalvero.txt"), expected_table(shop.lines()));
+  EXPECT_EQ(testing_support::new_tables_in(shop.dir), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BytesPerRead, ShortReads, testing::Values(1, 3, 50, 90));
 
-class ListingFailure : public testing::TestWithParam<std::size_t> {};
+// How many entries are listed before the error, and whether the listing
+// leaves their kinds unknown.
+class ListingFailure : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(ListingFailure, FinishesTheTableWithWhatWasListedAndSaysSo) {
   Shop shop;
-  std::size_t listed = GetParam();
-  Outcome outcome =
-      run_with_faults(shop.dir, {"KALVERO_FAULT_LISTING_FAILS_AFTER=" + std::to_string(listed)});
+  const auto [listed, kinds_unknown] = GetParam();
+  std::vector<std::string> faults = {"KALVERO_FAULT_LISTING_FAILS_AFTER=" + std::to_string(listed)};
+  if (kinds_unknown) faults.push_back("KALVERO_FAULT_UNKNOWN_KINDS=1");
+  Outcome outcome = run_with_faults(shop.dir, faults);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, testing_support::kDirectoryReadErrorMessage);
   // No earlier table: the table of what was listed is written, and says so.
@@ -110,7 +152,7 @@
   EXPECT_EQ(shop.dir.read("Kalvero.txt"), expected_table(shop.lines(listed)));
   // With an earlier table, that one stays.
   shop.dir.write("Kalvero.txt", "the last good table\r\n");
-  outcome = run_with_faults(shop.dir, {"KALVERO_FAULT_LISTING_FAILS_AFTER=" + std::to_string(listed)});
+  outcome = run_with_faults(shop.dir, faults);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, testing_support::kDirectoryReadErrorMessage);
   EXPECT_EQ(outcome.err, testing_support::why_line(testing_support::kBecauseDirectory,
@@ -119,11 +161,19 @@
   EXPECT_EQ(testing_support::new_tables_in(shop.dir), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EntriesBeforeTheError, ListingFailure, testing::Values(0, 1, 4, 7));
+INSTANTIATE_TEST_SUITE_P(EntriesBeforeTheError, ListingFailure,
+                         testing::Combine(testing::Values(0, 1, 4, 7), testing::Bool()),
+                         [](const testing::TestParamInfo<ListingFailure::ParamType>& param) {
+                           return "After" + std::to_string(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "OfUnknownKind" : "OfReportedKind");
+                         });
 
 // The listing and a unit both fail: the directory's message comes first,
-// then the file's, and the line on standard error names the first.
-TEST(ListingAndFileFailure, SayBothInTheirOrder) {
+// then the file's, and the line on standard error names the first, whether
+// the listing reports the entries' kinds or leaves them unknown.
+class ListingAndFileFailure : public testing::TestWithParam<bool> {};
+
+TEST_P(ListingAndFileFailure, SayBothInTheirOrder) {
   Shop shop;
   std::vector<std::string> names = raw_listing(shop.dir);
   std::string unit;
@@ -131,14 +181,21 @@
     if (shop.units.count(names[i]) > 0) unit = names[i];
   }
   if (unit.empty()) GTEST_SKIP() << "no unit among the first entries listed";
-  Outcome outcome = run_with_faults(
-      shop.dir, {"KALVERO_FAULT_LISTING_FAILS_AFTER=6", "KALVERO_FAULT_OPEN_FAILS=" + unit + ":read"});
+  std::vector<std::string> faults = {"KALVERO_FAULT_LISTING_FAILS_AFTER=6",
+                                     "KALVERO_FAULT_OPEN_FAILS=" + unit + ":read"};
+  if (GetParam()) faults.push_back("KALVERO_FAULT_UNKNOWN_KINDS=1");
+  Outcome outcome = run_with_faults(shop.dir, faults);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             testing_support::kDirectoryReadErrorMessage + testing_support::kFileReadErrorMessage);
   EXPECT_EQ(outcome.err, testing_support::why_line(testing_support::kBecauseDirectory,
                                                    testing_support::TableState::kPartial));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListingAndFileFailure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return param.param ? "OfUnknownKind" : "OfReportedKind";
+                         });
 
 // Nothing but regular files is ever opened, whatever the listing says an
 // entry is: a FIFO, a socket, links to devices and to a directory, a
